The way a polyline is stroked is hard to follow and easy to break. Which pen style id gets which treatment depends on the order of a chain of overlapping number ranges, with a rewrite of the style id before it. The limits of the dash pattern styles are repeated as bare numbers, and the walk over a point list's segments is written out several times. Make the treatment of a style id readable in one place and remove this duplication, so that styles can be changed safely. Every pen must draw exactly what it draws today.

The dispatcher in StrokePolyline decides two things at once: what kind of line a style id means, and how that kind is drawn. The first decision is spread over an early return, a rewrite of style to 2 for ids from 64 up except 999, and a chain of range tests. To know what one id does, I have to follow all three in order. I want to separate the two decisions without changing any picture.

The order of the chain matters more than it looks. The test for period marks covers 41 to 45, and a later test for built-in complex styles covers 26 to 60, so the first range lies inside the second. Style 43 satisfies both conditions and reaches StrokePeriodMarks only because that branch comes first. If somebody sorts the branches by topic, styles 41 to 45 go to BuiltInStyle instead, and nothing in the code warns about it.

The dash styles have a similar weakness. DashTableOf tests 3 and 25 and subtracts 3, StrokePolyline tests 3 and 25 again, and the table is declared with 23 entries. These numbers all express one range. If the dispatcher's limit grows alone, DashTableOf returns kNoDashes, and because that table has a count of 0, DashPolyline draws the line solid. The mistake shows up as a wrong picture, not as an error.

The declared size 23 hides another slip. A row missing from an array with a fixed size is filled with zeros, which again gives a count of 0 and a solid line. I therefore let the initialiser decide the array's size and compare that size with the range of style ids in a static_assert. A missing or surplus row then stops the build. A row in the wrong position still passes, so the style numbers beside the rows remain useful.

The third repetition is the loop over neighbouring points. It appears twice in DashPolyline and twice in StrokePolyline, each time with the four subscripts 2 * i to 2 * i + 3 written out. The copies agree today, but each one has to be read to be sure of that. A small template, ForEachSegment, can own the index arithmetic and pass the four coordinates to a callable. It keeps the condition i + 1 < count, so a list with one point or none still yields no segment.

For the classification I choose a constexpr function, StrokeKindOf, that returns a scoped enumeration. Its tests run upwards through the ids, and each one needs just the upper limit of its band because the lower ids have already returned. The bands therefore cannot overlap, and there is no gap between them. Styles 26 to 40 and 46 to 60 become two separate returns of the same kind, with the period marks between them, which states the present behaviour openly.

One alternative is a table of records with a first id, a last id and a kind, searched in a loop. That makes the bands look like data, but it needs a rule for ids that no record covers, and it allows overlapping records again. The ascending tests are shorter and give every int an answer. Another alternative is to sort the present else-if chain and add comments, but that leaves the dispatcher responsible for both decisions.

I also consider a new member function for solid polylines, since both functions need one. It would have to be declared in the class, and DrawSegment is an ordinary member call that takes its pixel and width from local variables. A free template in the unnamed namespace avoids that declaration: the lambdas are written inside the member functions, so they can call DrawSegment and DashSegment. In StrokePolyline I name one such lambda drawSolid, because both the solid styles and the end-mark styles start with it.

Two examples show that the ids keep their meaning. For style 70 with width 3 and no decorations, the present code changes style to 2 and runs the solid loop. In the new code StrokeKindOf passes the limits 25, 40, 45, 60 and 63, sees that 70 is not PEN_OWN_DASH, and returns kSolid, so drawSolid runs the same segments. For style 43, the function returns kPeriodMarks at the limit 45, and StrokePeriodMarks receives 43 as before.

The loop is just as easy to check. With the points (0,0), (10,0), (10,5) and a count of 3, the present solid branch calls DrawSegment for 0, 0, 10, 0 and then for 10, 0, 10, 5. ForEachSegment sets p to points and then to points + 2, so it passes the same eight values in the same order. With a count of 1 both versions call nothing.

The early return has to stay in front of the classification, because it depends on more than the style id. A pen of width 0 without decorations draws nothing, whatever its style, while a pen with decorations passes the check. Such a pen with style 0, 1 or a negative id matches no branch today, so it draws nothing after all. I give that case its own kind, kNothing, so the switch handles it visibly.

In DashPolyline the DashWalk must stay outside the iteration, since one walk shared by the segments is what carries the pattern across corners. The lambda captures it by reference and passes it to each DashSegment call, so its state survives from one segment to the next. The search for a positive length before the solid fallback also stays as it is. The complex line code calls DashPolyline with its own lengths and phase, and neither the parameters nor their meaning change.

The signatures of StrokePolyline and DashTableOf stay the same too. The tests call DashTableOf directly, and it still returns the entry at style minus 3 for ids 3 to 25 and kNoDashes outside them. Since the remap of style disappears, the local variable can be const. The switch names all the kinds and has no default, so a compiler with enumeration warnings can probably point out a kind that is added later without a case.

A test should pin the band edges through drawing, because the classification is local to this code. Styles 25 and 26, 40 and 41, 45 and 46, 60 and 61, and 63 and 64 are the useful pairs, together with 998, 999 and 1000. Styles 64, 998 and 1000 should give the same picture as style 2 for the same points and pen. A dashed polyline with a corner should also be compared pixel by pixel, since it shows whether the pattern still runs on from one segment into the next.

@@ -38,8 +38,12 @@
     {kDot8, 8, 52}, {kDot9, 9, 69}, {kDot10, 10, 80},
 };
 
+// The pen styles that name a dash table.
+constexpr int kFirstDashStyle = 3;
+constexpr int kLastDashStyle = 25;
+
 // Dash tables of styles 3-25: lengths in pen widths, on, off, on, ...
-constexpr DashTable kDashTables[23] = {
+constexpr DashTable kDashTables[] = {
     {{1, 2}, 2},                     // 3
     {{2, 2}, 2},                     // 4
     {{4, 2}, 2},                     // 5
@@ -64,6 +68,9 @@
     {{6, 2, 1, 2, 1, 2}, 6},         // 24
     {{10, 2, 1, 2, 4, 2, 1, 2}, 8},  // 25
 };
+// A missing row would otherwise read as a table of count 0 and draw solid.
+static_assert(sizeof(kDashTables) / sizeof(kDashTables[0]) ==
+              kLastDashStyle - kFirstDashStyle + 1);
 // Returned for styles outside 3-25. Its count of 0 means DashPolyline finds no positive length and
 // draws the line solid.
 constexpr DashTable kNoDashes = {{0}, 0};
@@ -74,6 +81,40 @@
     return (p >> 24) == 255;
 }
 
+// What StrokePolyline does for a pen style.
+enum class StrokeKind { kNothing, kSolid, kDashed, kBuiltIn, kPeriodMarks, kEndMarks, kOwnDash };
+
+// The kind of every style id. The tests run upwards, so each needs only the last id of its band
+// and the bands can neither overlap nor leave a gap.
+constexpr StrokeKind StrokeKindOf(int style)
+{
+    if (style < kFirstDashStyle)
+        return style == PEN_SOLID ? StrokeKind::kSolid : StrokeKind::kNothing;
+    if (style <= kLastDashStyle)
+        return StrokeKind::kDashed;
+    if (style <= 40)
+        return StrokeKind::kBuiltIn;
+    if (style <= 45)
+        return StrokeKind::kPeriodMarks;
+    if (style <= 60)
+        return StrokeKind::kBuiltIn;
+    if (style <= 63)
+        return StrokeKind::kEndMarks;
+    // Styles 64 and up, other than 999, are drawn solid.
+    return style == PEN_OWN_DASH ? StrokeKind::kOwnDash : StrokeKind::kSolid;
+}
+
+// Calls segment(x0, y0, x1, y1) for each pair of neighbouring points, in order. A list of fewer
+// than two points has no segment.
+template <typename Segment>
+inline void ForEachSegment(const int* points, int count, Segment&& segment)
+{
+    for (int i = 0; i + 1 < count; ++i) {
+        const int* p = points + 2 * i;
+        segment(p[0], p[1], p[2], p[3]);
+    }
+}
+
 }  // namespace
 
 // Widths outside 0-10, including negative ones, fall back to the widest dot. For example, width 14
@@ -89,9 +130,9 @@
 // 5, 1, 5.
 const DashTable& DashTableOf(int style)
 {
-    if (style < 3 || style > 25)
+    if (style < kFirstDashStyle || style > kLastDashStyle)
         return kNoDashes;
-    return kDashTables[style - 3];
+    return kDashTables[style - kFirstDashStyle];
 }
 
 // Adds one span per dot row, offset from the centre point. Nothing is clipped here.
@@ -232,17 +273,17 @@
     for (int i = 0; i < lengthCount; ++i)
         hasLength = hasLength || lengths[i] > 0;
     if (!hasLength) {
-        for (int i = 0; i + 1 < count; ++i)
-            DrawSegment(points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3],
-                        pixel, width);
+        ForEachSegment(points, count, [&](int x0, int y0, int x1, int y1) {
+            DrawSegment(x0, y0, x1, y1, pixel, width);
+        });
         return;
     }
     // One walk is shared by all segments, so the pattern continues across corners instead of
     // restarting at each point.
     DashWalk walk;
-    for (int i = 0; i + 1 < count; ++i)
-        DashSegment(walk, points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3],
-                    pixel, width, lengths, lengthCount, phase, scale, thick);
+    ForEachSegment(points, count, [&](int x0, int y0, int x1, int y1) {
+        DashSegment(walk, x0, y0, x1, y1, pixel, width, lengths, lengthCount, phase, scale, thick);
+    });
 }
 
 void CRenderEngine::FillThickSegment(int x0, int y0, int x1, int y1, uint32_t pixel, int width)
@@ -299,24 +340,27 @@
 void CRenderEngine::StrokePolyline(const int* points, int count, const CPenStyle& pen)
 {
     const int width = pen.width;
-    int style = pen.style;
+    const int style = pen.style;
     // Nothing is drawn for style 0 or 1, or for width 0, unless the pen has decorations.
     if ((style <= 1 || width == 0) && pen.decorations == nullptr)
         return;
-    // Styles 64 and up, other than 999, are drawn solid.
-    if (style >= 64 && style != 999)
-        style = 2;
     const uint32_t pixel = MakePixel(pen.colour, pen.transparency);
-    if (style == 2) {
-        for (int i = 0; i + 1 < count; ++i)
-            DrawSegment(points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3],
-                        pixel, width);
-    } else if (style >= 41 && style <= 45) {
+    const auto drawSolid = [&] {
+        ForEachSegment(points, count, [&](int x0, int y0, int x1, int y1) {
+            DrawSegment(x0, y0, x1, y1, pixel, width);
+        });
+    };
+    switch (StrokeKindOf(style)) {
+    case StrokeKind::kNothing:
+        break;
+    case StrokeKind::kSolid:
+        drawSolid();
+        break;
+    case StrokeKind::kPeriodMarks:
         StrokePeriodMarks(points, count, style, pixel, width);
-    } else if (style >= 61 && style <= 63) {
-        for (int i = 0; i + 1 < count; ++i)
-            DrawSegment(points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3],
-                        pixel, width);
+        break;
+    case StrokeKind::kEndMarks:
+        drawSolid();
         // End marks are drawn at both ends. The first call uses the last segment pointing toward
         // the end; the second uses the first segment reversed, so it marks the start.
         if (count >= 2) {
@@ -324,18 +368,24 @@
                         points[2 * count - 1], width, pixel, count);
             DrawEndMark(points[2], points[3], points[0], points[1], width, pixel, count);
         }
-    } else if (style >= 3 && style <= 25) {
+        break;
+    case StrokeKind::kDashed: {
         const DashTable& table = DashTableOf(style);
         // The scale is the pen width and the phase 0. For example, style 10 at width 1 draws 1
         // pixel on and 7 off.
         DashPolyline(points, count, pixel, width, table.lengths, table.count, 0, width, false);
-    } else if (style >= 26 && style <= 60) {
+        break;
+    }
+    case StrokeKind::kBuiltIn: {
         const CPenStyle* record = BuiltInStyle(style);
         // A style with no built-in record draws nothing.
         if (record)
             StrokeComplex(points, count, *record, style, pen.colour, pen.transparency, width);
-    } else if (style == 999) {
+        break;
+    }
+    case StrokeKind::kOwnDash:
         StrokeComplex(points, count, pen, style, pen.colour, pen.transparency, width);
+        break;
     }
 }
 
